The script fuzz target checks less than its opening comment promises, so faults can pass unnoticed.

- A script played as a lesson hands the trainer's clock, poke and toggle-button steps to the trainee, so the lesson never performs them.
- A lesson or script refused without any error is accepted, and a lesson's error may lack a line number or a message.
- A report counts as surviving its bytes although the contents of its checks, its problems or its failed count changed on the way.

Close these gaps without loosening any present rule. Wall-clock seconds need not be compared.

The opening comment of this target makes three promises that the code keeps only in part. A line that is not understood gives an error of the form "fuzz.kvs:LINE: message", the report survives a child process's bytes, and a lesson gets its lesson steps and the trainer's steps while the trainee gets the rest. A fuzz target that checks less than it says is worse than one that says little, because a quiet run is then read as evidence it does not give. I treat the three shortfalls as one problem: the rules have to match the comment.

The clearest fault is the split in playLesson. The condition sends a step to the lesson when isLessonStep holds or when its kind is Wait, Sensor or Print, and everything else goes to the trainee. The contract of checkLesson lists the trainer's steps as wait, tick, sensor, clock, poke, a click of a toggle button and print. So SetClock, PokeCell, PokeIo, PokeFlash and ClickToggle are steps that a lesson may hold, and here they always land in the trainee's script.

Take a script with a Lesson step, a SetClock step, a PokeCell step and a ClickKnob step. Today the lesson receives only the Lesson step, and the trainee receives the other three. With the right split the lesson receives Lesson, SetClock and PokeCell, and the trainee keeps ClickKnob. The first arrangement never lets a lesson set the clock or write a cell by itself, so whatever goes wrong there stays out of the fuzzer's reach.

I put the kinds into a small predicate with a switch, isTrainerStep, instead of lengthening the chain of comparisons. The list then stands in one place under a comment that names checkLesson as its source, and the split reads as the sentence in the opening comment does. Trying checkLesson on each step to find out whether it is allowed would not work, since that function judges the order of a whole lesson and not a single step.

Moving these steps cannot cause a false abort through the split itself. If checkLesson refuses one of them in some position, playLesson returns after looking at the errors, exactly as it does for steps out of order. The trainee's script only loses steps, so it cannot gain a lesson step that checkTraineeScript would object to.

The second shortfall concerns refusals. When parseScript or checkLesson returns false, the code loops over the errors and examines each. With an empty vector the loop body never runs, so a refusal that says nothing passes. Both functions are documented to add a message for each line or step they cannot accept, and parseScript returns true only when there was none, so a false result with no error is a broken rule.

The lesson's loop is also weaker than the parser's. It asks only that an error starts with "fuzz.kvs:" and contains a colon and a space somewhere from position 9 on. The error "fuzz.kvs:x: no task" passes that, although x is no line number. So does "fuzz.kvs:4: " with nothing after it. The parser's condition rejects both: in the first, the first non-digit is at 9 while the colon is at 10, and in the second the length of 12 is not greater than the colon's position 10 plus 2.

I therefore move the parser's condition unchanged into checkErrors and use it for both refusals, with an extra test for an empty vector. Each caller passes its own rule text, so the abort message still tells a lesson's error from a parser's error. Copying the longer condition into the lesson's loop would have fixed the form as well, but two copies are how the two came to differ. The lesson's file is set to the same name the parser is given, so the one prefix of nine characters fits both.

A neighbouring line has the same blind spot. When checkTraineeScript refuses the split script, the code calls errors.front() to build the message, which is undefined behaviour if the vector is empty. That call sits on a path that already aborts, but it would crash without naming the rule. I give it a fallback text, so the rule is printed in either case.

The third shortfall is in checkReport. It compares the output, the number of checks and the passed count, and nothing else. Suppose a report holds one failed check at line 3 whose found text is "40", and decoding gives that check back with an empty found text. The output is equal, the sizes are both 1 and passed is 0 on both sides, so the present condition is satisfied. The JUnit report would probably lose the very value that explains the failure.

The new comparison goes through the file, ran, the output, both counts, the sizes of checks and problems, and then the fields of every check and every problem. In the example it stops at the check and reports "the check of line 3" after the file's name. Naming the part that was lost matters in a fuzz target, because the abort message is the first thing read beside the saved input. The decoder's own refusal gets its own detail, "not a whole report", for the same reason.

I considered encoding the decoded report again and comparing the two byte strings, which would be a single line. That fails at its purpose: a field that the encoder leaves out is missing from both strings, so they are equal and the loss goes unseen. Only a comparison of the fields against the original report finds it. The cost is that a field added to CheckReport or ProblemReport later has to be added here too.

I leave the seconds out, both of the script and of each check. They are wall-clock measurements in a double, and I have not confirmed that the encoding keeps every digit; a text form may round them. Demanding exact equality could abort on a harmless rounding, and the value differs from run to run anyway. The comment beside the comparison and the opening comment both state this exception. The existing rule that passed plus failed equals the number of checks stays as it is.

What should be pinned down is mostly in the target itself, since it aborts when a rule is broken. Useful seed inputs are a lesson with a clock, a poke and a toggle step between its tasks, a lesson whose steps are out of order, and a plain script with a failing check. These reach the new split, the shared error rule and the comparison of a check's texts respectively. The existing corpus still has to be run over the target, because lessons with trainer's steps now take paths that they did not take before.

@@ -5,9 +5,11 @@
 // `wait until`, tick count, knob turn and key repeat is clamped so that one input uses at most
 // TickBudget ticks. Pictures go to a stand-in front-end that draws nothing and checks that every
 // picture lies inside the picture folder. The report of the run must survive the trip through a
-// child process's bytes and be written as JUnit XML. A script that begins with `lesson` is played
-// as kv410-script --lesson plays it: its lesson steps and the trainer's steps as the lesson, the
-// rest as the trainee's script beside it. A broken rule aborts with a message.
+// child process's bytes with every check and problem (the wall-clock seconds aside) and be written
+// as JUnit XML. A script that begins with `lesson` is played as kv410-script --lesson plays it:
+// its lesson steps and the trainer's steps as the lesson, the rest as the trainee's script beside
+// it; a lesson that is refused must give errors of the same form. A broken rule aborts with a
+// message.
 #include "pictures/Pictures.h"
 #include "scenario/Lesson.h"
 #include "scenario/Script.h"
@@ -40,6 +42,21 @@
 [[noreturn]] void broken(const char* rule, const std::string& detail) {
     std::fprintf(stderr, "rule broken: %s: %s\n", rule, detail.c_str());
     std::abort();
+}
+
+// What was refused must say why: at least one error, and each one "fuzz.kvs:LINE: message".
+void checkErrors(const char* rule, const std::vector<std::string>& errors) {
+    if (errors.empty()) {
+        broken(rule, "refused without any error");
+    }
+    for (const std::string& error : errors) {
+        const size_t colon = error.find(':', 9);
+        if (error.compare(0, 9, "fuzz.kvs:") != 0 || colon == std::string::npos || colon == 9 ||
+            error.find_first_not_of("0123456789", 9) != colon ||
+            error.compare(colon, 2, ": ") != 0 || error.size() <= colon + 2) {
+            broken(rule, error);
+        }
+    }
 }
 
 // A stream that throws everything away.
@@ -120,42 +137,87 @@
     }
 }
 
+bool sameCheck(const CheckReport& a, const CheckReport& b) {
+    return a.line == b.line && a.step == b.step && a.passed == b.passed &&
+           a.expected == b.expected && a.found == b.found && a.failure == b.failure &&
+           a.attachments == b.attachments;
+}
+
+// The first part of the report that came back changed, empty when none did. The wall-clock seconds
+// are not compared: they may be rounded on the way.
+std::string changedPart(const ScriptReport& report, const ScriptReport& back) {
+    if (back.file != report.file || back.ran != report.ran || back.output != report.output) {
+        return "its file, its output or whether it ran";
+    }
+    if (back.passed != report.passed || back.failed != report.failed ||
+        back.checks.size() != report.checks.size() ||
+        back.problems.size() != report.problems.size()) {
+        return "its counts";
+    }
+    for (size_t i = 0; i < report.checks.size(); ++i) {
+        if (!sameCheck(report.checks[i], back.checks[i])) {
+            return "the check of line " + std::to_string(report.checks[i].line);
+        }
+    }
+    for (size_t i = 0; i < report.problems.size(); ++i) {
+        if (back.problems[i].line != report.problems[i].line ||
+            back.problems[i].message != report.problems[i].message) {
+            return "the problem of line " + std::to_string(report.problems[i].line);
+        }
+    }
+    return {};
+}
+
 void checkReport(const ScriptReport& report) {
     ScriptReport back;
-    if (!decodeReport(encodeReport(report), back) || back.output != report.output ||
-        back.checks.size() != report.checks.size() || back.passed != report.passed) {
-        broken("the report does not survive its bytes", report.file);
+    if (!decodeReport(encodeReport(report), back)) {
+        broken("the report does not survive its bytes", report.file + ": not a whole report");
+    }
+    const std::string changed = changedPart(report, back);
+    if (!changed.empty()) {
+        broken("the report does not survive its bytes", report.file + ": " + changed);
     }
     if (report.passed + report.failed != static_cast<int>(report.checks.size())) {
         broken("the checks counted are not the checks reported", report.file);
     }
 }
 
-// Plays a script that begins with `lesson`: the lesson's own steps beside the rest as the
-// trainee's.
+// True for the trainer's steps, which a lesson may hold beside its lesson steps (checkLesson).
+bool isTrainerStep(const Step& step) {
+    switch (step.kind) {
+    case StepKind::Wait:
+    case StepKind::Sensor:
+    case StepKind::SetClock:
+    case StepKind::PokeCell:
+    case StepKind::PokeIo:
+    case StepKind::PokeFlash:
+    case StepKind::ClickToggle:
+    case StepKind::Print:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Plays a script that begins with `lesson`: the lesson steps and the trainer's as the lesson,
+// beside the rest as the trainee's.
 void playLesson(const Script& script, const ScenarioOptions& options, std::ostream& out) {
     Script lesson;
     Script trainee;
     lesson.file = "fuzz.kvs";
     trainee.file = "trainee.kvs";
     for (const Step& step : script.steps) {
-        Script& to = isLessonStep(step) || step.kind == StepKind::Wait ||
-                             step.kind == StepKind::Sensor || step.kind == StepKind::Print
-                         ? lesson
-                         : trainee;
+        Script& to = isLessonStep(step) || isTrainerStep(step) ? lesson : trainee;
         to.steps.push_back(step);
     }
     std::vector<std::string> errors;
     if (!checkTraineeScript(trainee, errors)) {
-        broken("a trainee's script split from a lesson holds a lesson step", errors.front());
+        broken("a trainee's script split from a lesson holds a lesson step",
+               errors.empty() ? "refused without any error" : errors.front());
     }
     if (!checkLesson(lesson, errors)) {
         // Its steps out of order: refused before anything runs, each error with its line.
-        for (const std::string& error : errors) {
-            if (error.compare(0, 9, "fuzz.kvs:") != 0 || error.find(": ", 9) == std::string::npos) {
-                broken("an error of a lesson is not 'file:line: message'", error);
-            }
-        }
+        checkErrors("an error of a lesson is not 'file:line: message'", errors);
         return;
     }
     ScenarioTotals totals;
@@ -185,14 +247,7 @@
     Script script;
     std::vector<std::string> errors;
     if (!parseScript(text, "fuzz.kvs", script, errors)) {
-        for (const std::string& error : errors) {
-            const size_t colon = error.find(':', 9);
-            if (error.compare(0, 9, "fuzz.kvs:") != 0 || colon == std::string::npos || colon == 9 ||
-                error.find_first_not_of("0123456789", 9) != colon ||
-                error.compare(colon, 2, ": ") != 0 || error.size() <= colon + 2) {
-                broken("an error is not 'file:line: message'", error);
-            }
-        }
+        checkErrors("an error is not 'file:line: message'", errors);
         return 0;
     }
     boundTime(script);
